The pen dash and brush hatch lookups rest on facts that only comments state: the six hatch styles are numbered consecutively from 2 in the order of the hatch table, and no dash pattern outgrows its 32-bit mask. If someone renumbers a style or lengthens a dash, the program still builds, then paints the wrong hatch or shifts past the mask.

The build should fail when a dash or hatch table has a row missing or out of order, or when a dash pattern is malformed or too long. Tiles, masks and dash lists must stay as they are today.

Two lookups here depend on facts that the compiler never sees. BrushTile picks the Qt hatch with kHatch[int(brush.style) - 2], and the comment above that line says the index relies on the six hatch styles having consecutive values from 2 in kHatch's order. DashBitsFor sets bits with 1u << out.length, and its comment says no pattern is longer than 24 pixels and so fits in 32 bits. Both statements are true today, but nothing holds them in place.

The hatch case is the more fragile one. Suppose a new brush style is numbered between Solid and ForwardDiagonal. ForwardDiagonal then becomes 3, the index becomes 1, and the tile gets Qt::BDiagPattern in place of Qt::FDiagPattern. Vertical becomes 8, the index becomes 6, and the read goes past a six-element array. Everything still compiles, because the case labels use names while the index uses a bare 2.

The dash case fails in a similarly quiet way. If the Dash lengths were changed to 30 and 6, out.length would reach 36. DashBits::On shifts the mask right by i % length, so for pixel 35 it would shift a 32-bit value by 35, which is undefined. A longer on run would already make the shift in DashBitsFor undefined. DashPatternFor would go on handing QPen a usable list, so the two forms of one pattern would disagree.

I want these facts to be either checked at compile time or no longer needed. The natural shape is a table in which each row names its own style. A constexpr function can then walk the table and confirm that it runs from a given first style to a given last style, one number at a time. A static_assert on that function turns a missing, repeated or misplaced row into a build error.

For hatches this means a HatchRow with a BrushStyle and a Qt::BrushStyle, and a table kHatches that must cover ForwardDiagonal to Vertical. For pens it means giving the existing dash struct a style member and moving the switch in LengthsFor into a table kDashes that must cover Solid to InsideFrame. Solid, Invisible and InsideFrame get explicit rows with a count of 0, where today they share the default branch with unknown values.

The lookup itself is one small template, FindRow. It subtracts the number of the table's first style from the requested style and returns the row, or null when the result lies outside the table. The literal 2 disappears, so shifting all six hatch styles by the same amount is harmless. Splitting or reordering them breaks the static_assert.

I considered keeping the switch in BrushTile and only asserting the enum values next to kHatch. That would work for the numbering, but the hatch styles would still be listed twice, once as case labels and once in the array. A style present in the array but absent from the labels would fall into default and be filled solid, with no complaint. If the table alone decides what counts as a hatch, there is one list to maintain.

I also considered a search by key, which needs no order at all. It would remove the numbering dependency, but it would not notice a forgotten row, and an absent row is exactly what reads as solid for both pens and brushes. The ordered table gives direct indexing and the completeness check together, so I prefer it.

The dash rows need a second check, because order says nothing about lengths. IsSound requires an even count that fits the lengths array, a positive length in each entry in use, and zero in the entries past count. It also requires a total that fits the mask, with the width taken from sizeof(DashBits::bits). The even count matters because the lengths alternate on and off starting with on: a row ending on an on run would join the first run of the next repeat in the mask, while QPen expects on and off lengths in pairs.

Values that damaged records can carry must keep their present meaning. A pen style of 200 goes through KnownStyle today, becomes Solid and yields length 0. In the new form FindRow returns null for 200, and LengthsFor falls back to the first row, which the static_assert guarantees to be Solid. For brushes, Hollow, Solid and Pattern all lie outside the six hatch rows, so FindRow returns null for them. Pattern is still handled by its own branch, and every remaining value fills the tile with the brush colour.

Ordinary inputs give the same results as before. PenStyle::DashDot has lengths 9, 6, 3 and 6. The mask has bits 0 to 8 and 15 to 17 set and length 24, now as then, and the QPen list is 9, 6, 3, 6. BrushStyle::Cross is 4, so the present index is 2 and selects Qt::CrossPattern. The new index is 4 minus ForwardDiagonal's 2, which is again 2 and finds the Cross row with the same Qt pattern.

The painting of a hatch moves into a helper, HatchTile, but its steps do not change: fill the image with the background, paint the Qt brush over it, then copy each pixel with the alpha byte forced to 0xFF. I leave Qt as the source of the hatch bitmaps and do not write the 8 x 8 bits into this file, since the existing comment relies on Qt's bitmaps being the platform's bit for bit. With the hatches gone from BrushTile, its switch has only Pattern and the default left, so a plain if reads better.

The signatures of DashBitsFor, DashPatternFor and BrushTile stay as they are. RasterCanvas treats a thin pen as solid when DashBitsFor returns length 0, so the rows with count 0 have to keep producing that, and they do because the loop body never runs for them. The comment about 24 pixels needs rewording, since the guarantee now comes from IsSound.

Tests at run time should pin what must not move: the mask and length for each PenStyle and for an out-of-range value such as 200, the matching dash lists, and one tile per hatch style compared with a direct Qt painting over a distinct background. The Pattern, Hollow and unknown brush styles deserve a tile each as well. The new guarantees are exercised by compiling. One limit remains: a pen style numbered after InsideFrame needs its own row and a new last style in the static_assert, and until then it draws as Solid, as the default branch already has it.

@@ -4,14 +4,17 @@
  * per-pixel bit mask, and DashPatternFor, a QPen dash list. Fonts are built without antialiasing
  * or kerning and sized from the canvas height or point size and the dpi, using a process-wide
  * cache of cell-to-em ratios. Brushes become an 8 x 8 tile of opaque pixels, which BrushTileImage
- * turns into a QImage.
+ * turns into a QImage. The dash and hatch tables are checked at compile time: a row out of place
+ * or a dash pattern too long for the bit mask does not build.
  */
 #include "draw/canvas/CanvasQt.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -57,36 +60,70 @@
 
 namespace {
 
+// The style tables have one row per style, in the order of the styles' numbers. True when rows
+// runs that way from first to last, with no style missing, repeated or out of place.
+template <class Row, std::size_t N, class Style>
+constexpr bool CoversStyles(const Row (&rows)[N], Style first, Style last) {
+    if (rows[0].style != first || rows[N - 1].style != last) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (int(rows[i].style) != int(rows[i - 1].style) + 1) return false;
+    return true;
+}
+
+// The row of a style in a table that passes CoversStyles; null for a style outside the table.
+template <class Row, std::size_t N, class Style>
+constexpr const Row* FindRow(const Row (&rows)[N], Style style) {
+    const int i = int(style) - int(rows[0].style);
+    return i >= 0 && i < int(N) ? &rows[i] : nullptr;
+}
+
 // Styled one-pixel pens use the platform's cosmetic patterns, in pixels.
-struct DashLengths {
+struct DashRow {
+    PenStyle style;
     // Entries of lengths in use; they alternate on and off, starting with on.
     int count;
     int lengths[6];
 };
 
-DashLengths LengthsFor(PenStyle style) {
-    switch (KnownStyle(style)) {
-    case PenStyle::Dash:
-        return {2, {18, 6}};
-    case PenStyle::Dot:
-        return {2, {3, 3}};
-    case PenStyle::DashDot:
-        return {4, {9, 6, 3, 6}};
-    case PenStyle::DashDotDot:
-        return {6, {9, 3, 3, 3, 3, 3}};
-    default:
-        return {0, {}};
-    }
+constexpr DashRow kDashes[] = {
+    {PenStyle::Solid, 0, {}},
+    {PenStyle::Dash, 2, {18, 6}},
+    {PenStyle::Dot, 2, {3, 3}},
+    {PenStyle::DashDot, 4, {9, 6, 3, 6}},
+    {PenStyle::DashDotDot, 6, {9, 3, 3, 3, 3, 3}},
+    {PenStyle::Invisible, 0, {}},
+    {PenStyle::InsideFrame, 0, {}},
+};
+static_assert(CoversStyles(kDashes, PenStyle::Solid, PenStyle::InsideFrame));
+
+// Every on length has its off length, the entries in use are positive and the others 0, and one
+// repeat fits in the mask of DashBits.
+constexpr bool IsSound(const DashRow& row) {
+    const int capacity = int(std::size(row.lengths));
+    if (row.count < 0 || row.count > capacity || row.count % 2 != 0) return false;
+    int total = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if (i < row.count ? row.lengths[i] <= 0 : row.lengths[i] != 0) return false;
+        total += row.lengths[i];
+    }
+    return total <= int(sizeof(DashBits::bits) * 8);
+}
+static_assert(std::all_of(std::begin(kDashes), std::end(kDashes), IsSound));
+
+// A value without a row, as a damaged record can hold, behaves as Solid, the first row.
+const DashRow& LengthsFor(PenStyle style) {
+    const DashRow* row = FindRow(kDashes, style);
+    return row ? *row : kDashes[0];
 }
 
 }  // namespace
 
 DashBits DashBitsFor(PenStyle style) {
-    const DashLengths d = LengthsFor(style);
+    const DashRow& d = LengthsFor(style);
     DashBits out;
     bool on = true;
-    // Each pixel advances out.length, so Dash gives 18 set bits and then 6 clear, length 24. No
-    // pattern is longer than 24 pixels, which fits in the 32 bits; a solid pen leaves length 0.
+    // Each pixel advances out.length, so Dash gives 18 set bits and then 6 clear, length 24.
+    // IsSound keeps every pattern within the 32 bits; a solid pen leaves length 0.
     for (int i = 0; i < d.count; ++i, on = !on) {
         for (int k = 0; k < d.lengths[i]; ++k, ++out.length)
             if (on) out.bits |= 1u << out.length;
@@ -95,7 +132,7 @@
 }
 
 QList<qreal> DashPatternFor(PenStyle style) {
-    const DashLengths d = LengthsFor(style);
+    const DashRow& d = LengthsFor(style);
     QList<qreal> out;
     for (int i = 0; i < d.count; ++i) out.append(d.lengths[i]);
     return out;
@@ -167,44 +204,55 @@
     return f;
 }
 
+namespace {
+
+// Qt's hatch bitmaps are the platform's, bit for bit. A brush style is a hatch when it has a row.
+struct HatchRow {
+    BrushStyle style;
+    Qt::BrushStyle pattern;
+};
+
+constexpr HatchRow kHatches[] = {
+    {BrushStyle::ForwardDiagonal, Qt::FDiagPattern},
+    {BrushStyle::BackwardDiagonal, Qt::BDiagPattern},
+    {BrushStyle::Cross, Qt::CrossPattern},
+    {BrushStyle::DiagonalCross, Qt::DiagCrossPattern},
+    {BrushStyle::Horizontal, Qt::HorPattern},
+    {BrushStyle::Vertical, Qt::VerPattern},
+};
+static_assert(CoversStyles(kHatches, BrushStyle::ForwardDiagonal, BrushStyle::Vertical));
+
+std::array<QRgb, 64> HatchTile(Qt::BrushStyle pattern, ColourRef colour, ColourRef background) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    // The background goes in first, so pixels the hatch leaves uncovered show it.
+    img.fill(ToQColor(background));
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, 8, 8, QBrush(ToQColor(colour), pattern));
+    }
+    std::array<QRgb, 64> tile;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile[y * 8 + x] = img.pixel(x, y) | 0xFF000000u;
+    return tile;
+}
+
+}  // namespace
+
 std::array<QRgb, 64> BrushTile(const CanvasBrush& brush, ColourRef text, ColourRef background) {
+    if (const HatchRow* row = FindRow(kHatches, brush.style))
+        return HatchTile(row->pattern, brush.colour, background);
     std::array<QRgb, 64> tile;
-    const QRgb colour = ToQRgb(brush.colour);
-    switch (brush.style) {
     // Pattern bits are read from the most significant bit for x = 0. A set bit takes the
     // background colour and a clear bit the text colour.
-    case BrushStyle::Pattern:
+    if (brush.style == BrushStyle::Pattern) {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 tile[y * 8 + x] = (brush.pattern[y] >> (7 - x)) & 1u ? ToQRgb(background) : ToQRgb(text);
         return tile;
-    case BrushStyle::ForwardDiagonal:
-    case BrushStyle::BackwardDiagonal:
-    case BrushStyle::Cross:
-    case BrushStyle::DiagonalCross:
-    case BrushStyle::Horizontal:
-    case BrushStyle::Vertical: {
-        // Qt's hatch bitmaps are the platform's, bit for bit.
-        static constexpr Qt::BrushStyle kHatch[] = {Qt::FDiagPattern,     Qt::BDiagPattern, Qt::CrossPattern,
-                                                    Qt::DiagCrossPattern, Qt::HorPattern,   Qt::VerPattern};
-        QImage img(8, 8, QImage::Format_RGB32);
-        // The background goes in first, so pixels the hatch leaves uncovered show it.
-        img.fill(ToQColor(background));
-        {
-            QPainter p(&img);
-            // The index relies on the six hatch styles having consecutive values from 2, in
-            // kHatch's order.
-            p.fillRect(0, 0, 8, 8, QBrush(ToQColor(brush.colour), kHatch[int(brush.style) - 2]));
-        }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) tile[y * 8 + x] = img.pixel(x, y) | 0xFF000000u;
-        return tile;
-    }
-    default:
-        // Every other style fills the tile with the brush colour alone.
-        tile.fill(colour);
-        return tile;
-    }
+    }
+    // Every other style fills the tile with the brush colour alone.
+    tile.fill(ToQRgb(brush.colour));
+    return tile;
 }
 
 // Lays the tile out row by row, matching BrushTile's index y * 8 + x.
